The "Drag to steer" hint is meant to sit just above the waiting ship, but it only does so on a 1080 x 1920 layout. On taller screens the ship waits higher up while the hint stays put, so the gap shrinks until the hint covers the ship. Keep the hint the same distance above the ship on tall screens too, with the 1080 x 1920 layout looking as it does now.

BuildDragHint hangs DragHintPanel from kBottom, with its centre 700 units above the canvas's bottom edge and a height of 300, so the panel always starts at 550 units. The comment over the function says the ship waits a fifth of the view up, which is a share of the height and not a fixed distance. The two agree only for one canvas height. A canvas is scaled by the smaller of width / 1080 and height / 1920 and covers the whole screen, so it is 1920 units high on a 1080 x 1920 or wider screen and higher than that on a tall one.

On a 1080 x 1920 screen the ship's centre is at 384 units, and the panel's lower edge at 550 leaves 166 units between them. On a 1080 x 2400 screen the ship's centre moves up to 480, but the panel still starts at 550, so only 70 units remain, and the ship probably reaches into that with its own height. At 1080 x 3240 the ship's centre is at 648, inside the panel. The finger picture sits 5 units above the panel's lower edge, so it is the first thing to land on the ship.

The fix is to hang the panel from the point where the ship waits. The holder is stretched over the canvas, so an anchor of 0.2 on its height follows the ship at any canvas height, and a constant offset from that anchor keeps the gap. I take the offset from the present layout: 166 units of clearance plus half of the 300-unit height gives 316, and 384 plus 316 is 700 again. On 1080 x 2400 the panel's centre becomes 796 and its lower edge 646, which is 166 above the ship's centre at 480. On 1080 x 3240 the lower edge is at 814, again 166 above the ship.

Raising the fixed 700 would be simpler, but it would push the hint away from the ship on the reference layout and still fail on a taller screen. Computing the position from Canvas::Size() while building would fix it for the screen size at that moment only, whereas an anchor is resolved against the parent's current size. The ship's share of the height gets a name beside the other anchor points, because it is a fact about the scene and not about the hint.

The finger and the text are placed relative to the panel, so they move with it and need no change. DragHint receives the same two handles; I expect it only shows the panel and moves the finger relative to it, which is worth checking. A test should compare DragHintPanel's CanvasRect with a fifth of the canvas height on 1080 x 1920 and 1080 x 2400, expecting a gap of 166 in both, and check with a small tolerance that the panel's centre stays at 700 on the first.

@@ -35,6 +35,12 @@
 
 constexpr Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0}, kTopLeft{0, 1}, kTopRight{1, 1};
 constexpr Vec2 kLeft{0, 0.5f}, kRight{1, 0.5f};
+// Where the ship waits: a fifth of the view's height. The view and a canvas both cover the whole
+// screen, so it is the same share of a canvas. What must keep its distance from the ship hangs
+// from here: a canvas is higher than 1920 units on a tall screen, and the ship is then further
+// from the bottom edge.
+constexpr float kShipHeightShare = 0.2f;
+constexpr Vec2 kShip{0.5f, kShipHeightShare};
 
 // Where a widget sits: the point of its parent it hangs from, its offset from there and its
 // size, in canvas units. Panels are laid out as tables of these.
@@ -367,12 +373,22 @@
   return panel->gameObject();
 }
 
-// First-time steering hint, just above the waiting ship (a fifth of the view up).
+// The steering hint's place over the ship, the same on every screen.
+namespace hint_layout {
+constexpr float kHeight = 300;
+constexpr float kClearance = 166;  // from the ship's centre to the hint's lower edge
+constexpr Spot kHint{kShip, {0, kClearance + kHeight / 2}, {900, kHeight}};
+}  // namespace hint_layout
+
+// First-time steering hint, just above the waiting ship. Its holder covers the canvas, so the
+// ship's share of the height is the same in both.
 void BuildDragHint(eng::Engine& e, eng::Transform& canvas) {
+  namespace L = hint_layout;
   eng::GameObject& holder = e.CreateObject("DragHint", &canvas);
   holder.AddComponent<eng::RectTransform>().Stretch();
   auto& hint = holder.AddComponent<DragHint>();
-  eng::GameObject& shown = Widget(e, "DragHintPanel", holder.transform(), kBottom, {0, 700}, {900, 300});
+  eng::GameObject& shown =
+      Widget(e, "DragHintPanel", holder.transform(), L::kHint.anchor, L::kHint.pos, L::kHint.size);
   eng::Ref<eng::Image> finger;
   Place(e, shown.transform(),
         {
